When a set of resources is too large for the table's 32-bit offsets, ResourceSectionWriter::Bytes notices only after it has assembled the whole table. Building the refused table takes more than 4 GiB on top of the resources already in memory, and on a smaller machine the allocation may fail before the readable error is reached. Bytes should refuse such a set with the same "The resources do not fit in a table of 4 GiB" error before it copies any resource. Tables that fit must come out byte for byte as they do today, with the limit itself unchanged.

Bytes starts with a zero-filled vector for the header and index, appends the names, and then appends each resource's bytes on an 8-byte boundary. Only after the last resource is in place does it compare out.size() with the largest uint32_t value and call RaiseError. The comparison itself is right, but it stands behind all the work it is meant to prevent. A set that can never be written is first copied in full.

The cost is real for exactly the input the check exists for. The entries already hold their own bytes, so the refused table is a second copy of more than 4 GiB. The vector also grows by insertion, and each reallocation keeps the old and the new buffer alive for a moment, so the peak can be well above the final size. On a machine that cannot supply this, the standard library throws std::bad_alloc first, and the user gets no hint that the resources themselves are too large.

Everything needed to know the final size is available before any copying. The header and the index have fixed sizes, a number takes no room among the names, a name takes its length plus a NUL, and each resource starts at the next multiple of 8. I therefore want to add up the size first, raise the error if it is too large, and only then create the output vector. The sum has to follow the same order as the layout, with all names before the first data, because the padding depends on where each resource lands.

Two resources of 2147483648 bytes each, with numeric types and ids, show the difference. The header and two index entries take 64 bytes, the first resource ends at 2147483712, which is already a multiple of 8, and the second ends at 4294967360. Today that vector is built completely and then refused, because 4294967360 is greater than 4294967295. With the sum made first, the same number leads to the same message, but no output buffer exists at that point.

A small table shows that ordinary output stays as it is. A resource of type "PiPL" with id 16001 and no bytes has 40 bytes of header and index, then 5 bytes for the name and its NUL, which makes 45. Padding brings it to 48, and the empty resource adds nothing. The present code arrives at 48 bytes, and the sum arrives at 48 as well. An empty resource still has to trigger the rounding in the sum, because the loop that writes the data pads before it looks at the bytes.

I considered checking inside the existing data loop, before each insert. That would avoid the last copy, but it would still copy everything that fits below the limit, which can be nearly 4 GiB, before refusing. Checking in Add would report the problem earlier still, but it would need a running total kept in the class, and that total could not be exact while later names can still move the data. One sum at the start of Bytes keeps the class as it is and leaves Add alone.

The rounding should exist once, since a sum that rounds differently from the writer would be worse than a late check. I put it in a small function that both the sum and the padding use, and I put the room a name takes in a second one beside it. The sum is kept in uint64_t, so it does not depend on the width of size_t. Once the total is known to fit, it also serves to reserve the output buffer, so a valid table is assembled without repeated reallocation.

The limit stays where it is. With a single numeric resource, 4294967255 bytes give a total of 4294967295 and are accepted, while one byte more is refused. After the early check, the late one can no longer fire, because the vector ends at exactly the size that was added up, so I remove it. The comment at the top of the file describes the order of the steps, and it has to mention the sizing step as well.

Tests should pin the small layouts: an empty list giving 16 bytes, a numeric resource of two bytes giving 42, and the named empty resource giving 48. A table that mixes names with resources of uneven length is worth reading back too. The refusal itself is harder to test, because the input alone needs about 4 GiB, so such a case probably belongs outside the regular test run. The tests that read tables back through ResourceTable::FromBytes should need no change, since the bytes they receive are the same.

@@ -1,8 +1,9 @@
 /*
  * Collects resources and lays them out as one resource table. Add rejects a type and id pair
- * already given and keeps entries in call order. Bytes first writes zeros for the header and the
- * index, then appends all names, then each resource's bytes on an 8-byte boundary. It fills in the
- * header and index last, once every offset is known.
+ * already given and keeps entries in call order. Bytes first adds up the size of the whole table
+ * and refuses a set that does not fit, before it copies anything. It then writes zeros for the
+ * header and the index, appends all names, then each resource's bytes on an 8-byte boundary. It
+ * fills in the header and index last, once every offset is known.
  */
 #include "platform/ResourceSectionWriter.h"
 
@@ -11,11 +12,28 @@
 
 #include "base/QnLittleEndian.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace platform {
 
 namespace RF = ResourceFormat;
+
+namespace {
+
+// The first data boundary at or after an offset; for example, 45 becomes 48.
+uint64_t AlignForData(uint64_t offset)
+{
+    return (offset + RF::kDataAlignment - 1) / RF::kDataAlignment * RF::kDataAlignment;
+}
+
+// The room a type or id takes among the names: none for a number, else the name and its NUL.
+uint64_t NameSize(const ResourceName& name)
+{
+    return name.IsNumber() ? 0 : uint64_t(name.Name().size()) + 1;
+}
+
+} // namespace
 
 void ResourceSectionWriter::Add(const ResourceName& type, const ResourceName& id, std::vector<uint8_t> bytes)
 {
@@ -28,7 +46,20 @@
 
 std::vector<uint8_t> ResourceSectionWriter::Bytes() const
 {
-    std::vector<uint8_t> out(RF::kHeaderSize + RF::kEntrySize * entries_.size(), 0);
+    // Offsets and the total size are stored in 32 bits. The sum follows the layout below and comes
+    // before any copying, so a set that is too large is refused without building its table.
+    const uint64_t indexEnd = RF::kHeaderSize + uint64_t(RF::kEntrySize) * entries_.size();
+    uint64_t total = indexEnd;
+    for (const Entry& entry : entries_)
+        total += NameSize(entry.type) + NameSize(entry.id);
+    for (const Entry& entry : entries_)
+        total = AlignForData(total) + entry.bytes.size();
+    if (total > std::numeric_limits<uint32_t>::max())
+        RaiseError("The resources do not fit in a table of 4 GiB", "ResourceSectionWriter", __LINE__);
+
+    std::vector<uint8_t> out;
+    out.reserve(size_t(total));
+    out.resize(size_t(indexEnd), 0);
     // A number's name offset is 0. Names start after the header and the index, so their offsets
     // are at least 16 and never 0.
     auto addName = [&out](const ResourceName& name) -> uint32_t {
@@ -45,14 +76,11 @@
         idNames.push_back(addName(entry.id));
     }
     for (const Entry& entry : entries_) {
-        // Rounds the size up to a multiple of 8 with zero bytes; for example, 45 becomes 48.
-        out.resize((out.size() + RF::kDataAlignment - 1) / RF::kDataAlignment * RF::kDataAlignment, 0);
+        // Pads with zero bytes up to the boundary, as the sum above counts it.
+        out.resize(size_t(AlignForData(out.size())), 0);
         dataOffsets.push_back(uint32_t(out.size()));
         out.insert(out.end(), entry.bytes.begin(), entry.bytes.end());
     }
-    // Offsets and the total size are stored in 32 bits.
-    if (out.size() > std::numeric_limits<uint32_t>::max())
-        RaiseError("The resources do not fit in a table of 4 GiB", "ResourceSectionWriter", __LINE__);
 
     for (size_t i = 0; i < RF::kHeaderMagic + 4; ++i)
         out[i] = RF::kMagic[i];
